One long test covers the whole block-diagram window, so a fatal failure early on hides everything after it, and later checks run on whatever state earlier ones left. Opening, artwork, messages, scrolling, the trip to an editor and back, and closing should each be reported separately, each from a freshly started program. Some checks also pass too easily. The second visit to the editor, and its reopening after the diagram is closed, succeed even if no editor appears, and the artwork comparison does not first require all thirteen pictures. Tighten these, and keep every existing check.

The test HotspotsShowTheirArtworkScrollTogetherOpenEditorsAndTheEditorsComeBack opens the diagram once and takes that single window through the artwork comparison, the message hotspots, the scroll bars, the frm_ilim editor and finally the close. Its name already lists several behaviours, and the comments inside it mark where one subject ends and the next begins.

The first problem is what a failure tells the reader. An ASSERT ends a googletest body, so a fatal failure in an early section means that the sections after it never run. Even a non-fatal failure is reported under a name that covers everything, and only the line number and the failed check's own text say which behaviour broke.

The second problem is shared state. The variable mark is set before the message clicks and assigned again before the editor clicks, and the editor section starts on a window that has already been scrolled to and fro. Closing starts on a window that has been through two visits to the editor. None of these sections needs the history it inherits, so a fault in scrolling could show up as a fault in the editors.

The third problem is that two checks prove less than their messages claim. After the first return from the editor, the test clicks pic_ilim and expects loaded("frm_ilim") to equal ilim and the log to stay at afterFirstOpen. The registry keeps a window that its Exit button has hidden, so loaded returns the same pointer whether or not the editor comes up again.

Suppose the click on pic_ilim does nothing at all. Under the present lines, loaded("frm_ilim") still returns ilim, logSize() still equals afterFirstOpen, and both expectations pass. With the new helper, w->isVisible() is still true after the click, so EXPECT_FALSE fails with the text pic_ilim. The check that ilim is visible fails too, because Command2 has hidden the editor.

The end of the test has the same weakness. It triggers mnuILIM, presses Command2 and expects frm_Config not to be loaded. If the menu entry showed nothing, frm_Config would be just as absent, and the check would probably still pass. I want the editor visible after the trigger and hidden after Command2, so that the absence of frm_Config is observed after a real Exit.

I split the test along its existing comments into six tests in the BlockDiagram suite. Each one builds its own DiagramRig, and AppRig constructs and starts a complete Program with its own dialogs and fake clock. That isolates the tests without any teardown code. The price is six program starts instead of one, which I accept because the rig runs on a simulated board and its bus waits sleep on the fake clock.

SCOPED_TRACE around each section would be a smaller step, but it would only label the failures: a fatal one would still stop the rest, and the state would still be shared. A googletest fixture class would also work. However, DiagramRig already extends AppRig and holds clickPicture, so the shared steps fit there and each test body keeps the form it has now.

Two helpers are enough. openDiagram holds the menu entry and window name, which would otherwise be repeated six times. openIlim clicks a hotspot, requires the diagram to be hidden and frm_ilim to be loaded and visible, and returns the editor. It uses non-fatal checks because a function with a return value cannot contain an ASSERT. The callers that go on to use the pointer assert it themselves, and the second visit only compares it with ilim.

The artwork test needs a guard of its own once it stands alone. It loops over findChildren, and a loop over an empty or short list passes quietly. I therefore require thirteen pictures before comparing anything, the same number that the scrolling checks rely on. I also assert that pic_kestrel is found in the artwork and scrolling tests, since both measure positions from it and a null pointer there would crash instead of failing.

The closing test reaches frm_ilim through pic_shrok, because that is the hotspot whose first click is already known to load this editor. It exits once, closes the diagram and then follows the existing steps: ConfigWindowOpen is false, the deferred deletes run, and the editor is reopened from the menu. The editor test gains a final Exit and expects the diagram to be visible again, so the second return is pinned down as well as the first.

No expectation is dropped or loosened. The modality checks, the log marks, the three message texts and the scroll checks keep their values. mark becomes a const local in each of the two tests that need it. The long test name disappears, so anything that filters on it by name would have to use the BlockDiagram suite instead; that is probably nobody, but it is worth a quick check.

@@ -15,9 +15,22 @@
 namespace kestrel {
 namespace {
 
-// Clicks at a point in the hotspot's own coordinates, then lets queued events run so any window or
-// message it opens is in place before the next check.
+// The app rig with the steps these tests share; every test starts a program of its own.
 struct DiagramRig : testing::AppRig {
+    DiagramWindow* openDiagram() { return open<DiagramWindow>("mnuConfigs", "frm_Config"); }
+
+    // Clicks a hotspot that leads to frm_ilim and returns that editor, which must now be showing
+    // in place of the diagram.
+    QWidget* openIlim(DiagramWindow* w, const char* hotspot) {
+        clickPicture(w, hotspot);
+        EXPECT_FALSE(w->isVisible()) << hotspot;
+        QWidget* ilim = program->windows().loaded("frm_ilim");
+        EXPECT_TRUE(ilim != nullptr && ilim->isVisible()) << hotspot;
+        return ilim;
+    }
+
+    // Clicks at a point in the hotspot's own coordinates, then lets queued events run so any
+    // window or message it opens is in place before the next check.
     void clickPicture(QWidget* w, const char* name, QPoint at = {5, 5}) {
         auto* picture = w->findChild<DiagramPicture*>(name);
         ASSERT_NE(picture, nullptr) << name;
@@ -26,15 +39,23 @@
     }
 };
 
-TEST(BlockDiagram, HotspotsShowTheirArtworkScrollTogetherOpenEditorsAndTheEditorsComeBack) {
+TEST(BlockDiagram, OpensApplicationModal) {
     DiagramRig app;
-    DiagramWindow* w = app.open<DiagramWindow>("mnuConfigs", "frm_Config");
+    DiagramWindow* w = app.openDiagram();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowModality(), Qt::ApplicationModal);
     EXPECT_TRUE(app.g().ConfigWindowOpen);
+}
+
+TEST(BlockDiagram, HotspotsShowTheArtworkBeneathThem) {
+    DiagramRig app;
+    DiagramWindow* w = app.openDiagram();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->findChildren<DiagramPicture*>().size(), 13) << "the diagram and its hotspots";
 
     const QImage art = DiagramWindow::artwork().toImage();
     auto* diagram = w->findChild<DiagramPicture*>("pic_kestrel");
+    ASSERT_NE(diagram, nullptr);
     // Each grab is compared with the artwork cropped at the hotspot's offset from pic_kestrel.
     // Every hotspot but pic_vrev takes the what's-this cursor.
     for (auto* p : w->findChildren<DiagramPicture*>()) {
@@ -45,10 +66,16 @@
         EXPECT_EQ(p->cursor().shape(),
                   p->objectName() == "pic_vrev" ? Qt::ArrowCursor : Qt::WhatsThisCursor);
     }
+}
+
+TEST(BlockDiagram, BlocksWithoutAnEditorOnlyShowAMessage) {
+    DiagramRig app;
+    DiagramWindow* w = app.openDiagram();
+    ASSERT_NE(w, nullptr);
 
     // Two clicks on the diagram picture itself open nothing, and the three named hotspots only
     // show a message each.
-    std::size_t mark = app.logSize();
+    const std::size_t mark = app.logSize();
     app.clickPicture(w, "pic_kestrel", {300, 900});
     app.clickPicture(w, "pic_kestrel", {10, 70});
     EXPECT_TRUE(app.dialogs.messages.isEmpty());
@@ -59,6 +86,14 @@
                            "KESTREL Eval|OTP"}));
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(app.logSize(), mark) << "the diagram touches no bus itself";
+}
+
+TEST(BlockDiagram, ScrollBarsMoveEveryPictureTogether) {
+    DiagramRig app;
+    DiagramWindow* w = app.openDiagram();
+    ASSERT_NE(w, nullptr);
+    auto* diagram = w->findChild<DiagramPicture*>("pic_kestrel");
+    ASSERT_NE(diagram, nullptr);
 
     // Scrolling moves every picture together, in twips.
     auto* h = w->findChild<QScrollBar*>("HScroll1");
@@ -83,15 +118,17 @@
     v->setValue(0);
     for (auto* p : pictures)
         EXPECT_EQ(p->pos(), designPixels[p->objectName()]) << p->objectName().toStdString();
+}
 
-    // A hotspot opens its editor, which brings the diagram back.
-    mark = app.logSize();
-    app.clickPicture(w, "pic_shrok");
-    EXPECT_FALSE(w->isVisible());
+TEST(BlockDiagram, AnEditorHidesTheDiagramAndBringsItBack) {
+    DiagramRig app;
+    DiagramWindow* w = app.openDiagram();
+    ASSERT_NE(w, nullptr);
+
     // The first opening reads the editor's registers, so the log grows past the mark.
-    QWidget* ilim = app.program->windows().loaded("frm_ilim");
+    const std::size_t mark = app.logSize();
+    QWidget* ilim = app.openIlim(w, "pic_shrok");
     ASSERT_NE(ilim, nullptr);
-    EXPECT_TRUE(ilim->isVisible());
     EXPECT_NE(ilim->windowModality(), Qt::ApplicationModal);
     const std::size_t afterFirstOpen = app.logSize();
     EXPECT_GT(afterFirstOpen, mark);
@@ -99,19 +136,29 @@
     app.click("Command2", ilim);
     EXPECT_TRUE(w->isVisible()) << "the editor brings the diagram back";
     EXPECT_NE(w->windowModality(), Qt::ApplicationModal);
-    app.clickPicture(w, "pic_ilim");
-    EXPECT_EQ(app.program->windows().loaded("frm_ilim"), ilim) << "the same editor";
+    EXPECT_EQ(app.openIlim(w, "pic_ilim"), ilim) << "the same editor";
     EXPECT_EQ(app.logSize(), afterFirstOpen) << "only hidden: not read again";
+    app.click("Command2", ilim);
+    EXPECT_TRUE(w->isVisible()) << "the second visit leads back as well";
+}
 
-    // Closing the diagram with its close box ends the way back.
+TEST(BlockDiagram, ClosingTheDiagramEndsTheWayBack) {
+    DiagramRig app;
+    DiagramWindow* w = app.openDiagram();
+    ASSERT_NE(w, nullptr);
+    QWidget* ilim = app.openIlim(w, "pic_shrok");
+    ASSERT_NE(ilim, nullptr);
     app.click("Command2", ilim);
+
     // Closing clears ConfigWindowOpen, and once deferred deletes run, Exit on a reopened editor
     // finds no frm_Config to show.
     w->close();
     EXPECT_FALSE(app.g().ConfigWindowOpen);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     app.trigger("mnuILIM");
+    EXPECT_TRUE(ilim->isVisible()) << "the menu opens the editor without the diagram";
     app.click("Command2", ilim);
+    EXPECT_FALSE(ilim->isVisible());
     EXPECT_EQ(app.program->windows().loaded("frm_Config"), nullptr);
 }
 
